While the error warning covers the editor, the speaker setup and scene boxes can still be changed from an already open menu, or with the arrow keys if one of them has keyboard focus. When the warning appears, close those menus and move keyboard focus off the controls, without taking it from the host.

At present errorStateChanged() only sets the visibility of warningOverlay. Because the overlay is the frontmost child, it catches clicks meant for the controls, but two other routes to them stay open. A combo box menu that is already open is a separate component and does not close when the overlay appears. Key presses go to whichever component has keyboard focus, regardless of what is drawn over it. Clicking the overlay doesn't help either: it does not ask for keyboard focus, so JUCE looks for another component to focus and probably ends up at one of the controls underneath.

I considered disabling the controls while the error lasts, but disabled boxes are drawn dimmed and disabled dials lose their ring. Re-enabling them afterwards could also override an enablement set elsewhere. Making the overlay modal would block other JUCE windows in the same process, which in a plug-in may belong to another instance. Instead I close the two menus with hidePopup(), which does nothing when no menu is open, and let the overlay take keyboard focus. It grabs focus only when hasKeyboardFocus(true) says that this component or a child holds it, so a user typing in the host is not interrupted.

Suppose the third of five scenes is selected, the scene box has focus and the error arrives. Today pressing Down selects the fourth scene behind the warning. With the change, the key press goes to the overlay and the third scene stays selected. Likewise, picking the fifth scene from an open menu works today, whereas afterwards the menu is already closed.

If a value box is being edited when the warning appears, it loses focus, so the typed number is probably applied as it is after a click elsewhere. When the error clears while the overlay has focus, JUCE passes focus back through the parent, probably to one of the controls. A test should show the component in a window, focus the scene box, call errorStateChanged(true) and expect warningOverlay to have focus. A second test should start with focus outside and expect it to stay there. I still have to check that the JUCE version in use leaves focus on the overlay once a closed menu finishes asynchronously.

@@ -59,6 +59,8 @@
     // Added hidden and last, so it lies in front of every other child and, once shown, takes their
     // clicks.
     addChildComponent(warningOverlay);
+    // Otherwise the framework would pass the focus from a click on it to one of the controls below.
+    warningOverlay.setWantsKeyboardFocus(true);
 }
 
 // Each range is set before its value, because a slider clamps to its current range: under the
@@ -98,6 +100,18 @@
 
 void MainComponent::resized() { warningOverlay.setBounds(getLocalBounds()); }
 
-void MainComponent::errorStateChanged(bool error) { warningOverlay.setVisible(error); }
+// Lying in front keeps only clicks away from the controls: a menu that is already open stays usable,
+// and keys go to whatever has the focus. So both are dealt with here.
+void MainComponent::errorStateChanged(bool error) {
+    if (error) {
+        speakerSetup.hidePopup();
+        scene.hidePopup();
+    }
+    warningOverlay.setVisible(error);
+    // Only a focus that is already in here is moved; one in the host's windows stays where it is.
+    if (error && hasKeyboardFocus(true)) {
+        warningOverlay.grabKeyboardFocus();
+    }
+}
 
 } // namespace orvane::kestrum
